The evaluation tool treats an image set that has no extra-parameters file as an enrollment step. That rule is documented, but the end-to-end tests never run a set without the file, so a change that made such a set fail, or run as an authentication, would go unnoticed there. Please add an end-to-end case in which one set lacks its extra-parameters file and its neighbour keeps one that asks for authentication. The debug entries should show an enrollment for the first set and an authentication for the second, with both sets reported as passed. The existing checks must stay as strict as they are.

The rule I want to pin down is stated in the tool's file interface. `ParseExtraParamsFile` reads the `use_for_enrollment` parameter of a set, and its comment says that a missing file selects enrollment. Sets drawn through `WriteImageSets` come with that file, since the image-set interface describes it as the file that marks a set as an enrollment step or an authentication. A directory written that way therefore never reaches the missing-file rule unless somebody deletes the file first.

The debug entry is the right place to observe the outcome. It records the command the co-processor was given, and that is precisely what the parameter decides. The "passed" line alone is too weak, because it says nothing about whether the set was an enrollment or an authentication. I check both: the output has to report sets 0 and 1 as passed, and the entries have to carry the right commands.

The case needs a set whose outcome really depends on the missing file. If I deleted the file of a set that was already marked as an enrollment step, a tool that somehow still knew the old value would also produce `ENROLL`, and the test would prove less. So I mark both sets as authentications before writing them and then delete the file of set 0. Its scene is the first one of the default plan, so its images are ones the simulated device already draws.

Set 1 is the control. It keeps its file, which says authentication, and it must come back as `AUTHENTICATE`. Without it, a tool that ignored the parameter and enrolled everything would satisfy the check on set 0. With the two sets side by side, the expected commands are `ENROLL` for index 0 and `AUTHENTICATE` for index 1, and a tool that treats both sets alike fails on one of them.

Deleting the file has a small trap. `RemoveFileIfExists` reports success for a path that does not exist, so a wrong file name would make the removal a silent no-op. I therefore read the parameters file first and require that to succeed, and only then remove it. The path comes from `CreateInputFilePath` with `eval::kExtraParams`, so the test follows the tool's own naming and does not spell out a name by hand.

Reading an entry back already takes nine lines inside the loop over the plan. They load the binary and the text file, parse both into `PelorinDebugEntry` objects and require the two to be equal. The new case needs the same steps. I could read just the binary file there, which would be shorter, but then the text file of a set without parameters would go unchecked. Copying the nine lines would leave two versions to keep in step. I move them into a helper, `ReadDebugEntry`, that takes the directory, the index and the entry to fill.

The helper must not weaken the existing test. Its assertions are fatal, and a fatal gtest assertion inside a function only returns from that function. The caller would carry on with an empty entry and print a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The equality check between the binary and the text entry stays a non-fatal `EXPECT_TRUE`, as it is now, so a mismatch is still reported while the remaining checks run.

For index 0 in the existing test, the present lines read `debug_data_0000.proto` and `debug_data_0000.textproto` from the debug directory, parse them and compare them. The helper builds the same two paths from the directory, a slash and `CreateDebugDataFileName`, which is what `TemporaryDirectory::File` does as well. If the text file is missing, the test ends there under both the present and the new lines. `SCOPED_TRACE(index)` still precedes the read, so the failure still names the set.

I keep the new expectations narrow on purpose. I do not check `npl_result` for either set, because what the co-processor answers to an authentication after a single enrollment step is a separate question from which command it receives. I also leave standard error unchecked, since the tool may well print a remark about the file it did not find, and the documented rule says nothing about that. The run's exit code must be 0, and the tool's output and error text are attached to that assertion to help with diagnosis.

There is a neighbouring rule that I leave alone: a parameters file with no usable line makes the set count as not loaded. Checking it end to end would mean expecting a specific failure text and a specific effect on the rest of the run, and I would have to confirm both in the tool first. The missing file is the case with a clearly documented positive result, so the new test covers just that one.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::android::base::ReadFileToString;
+using ::android::base::RemoveFileIfExists;
 using ::android::biometrics::face::InputImage;
 using ::android::biometrics::face::PelorinDebugEntry;
 using ::nimbra::pelorin::test::CreateDebugDataFileName;
@@ -51,6 +52,19 @@
     lines += number.str() + ": " + text + "\n";
   }
   return lines;
+}
+
+// Reads the debug entry of set `index` from its binary file in `directory`; its text file must
+// hold the same entry. To be called inside ASSERT_NO_FATAL_FAILURE.
+void ReadDebugEntry(const std::string& directory, int index, PelorinDebugEntry* entry) {
+  std::string binary;
+  std::string text;
+  ASSERT_TRUE(ReadFileToString(directory + "/" + CreateDebugDataFileName(index, false), &binary));
+  ASSERT_TRUE(ReadFileToString(directory + "/" + CreateDebugDataFileName(index, true), &text));
+  PelorinDebugEntry from_text;
+  ASSERT_TRUE(entry->ParseFromString(binary));
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &from_text));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*entry, from_text));
 }
 
 // `./dev run eval` with no further arguments, as its own process: the device's own sets, every one passing,
@@ -110,15 +124,8 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     const int index = static_cast<int>(i);
     SCOPED_TRACE(index);
-    std::string binary;
-    std::string text;
-    ASSERT_TRUE(ReadFileToString(debug_files.File(CreateDebugDataFileName(index, false)), &binary));
-    ASSERT_TRUE(ReadFileToString(debug_files.File(CreateDebugDataFileName(index, true)), &text));
     PelorinDebugEntry entry;
-    PelorinDebugEntry from_text;
-    ASSERT_TRUE(entry.ParseFromString(binary));
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &from_text));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(entry, from_text));
+    ASSERT_NO_FATAL_FAILURE(ReadDebugEntry(debug_files.path(), index, &entry));
 
     const struct {
       eval::InputFileType type;
@@ -150,6 +157,40 @@
   EXPECT_GT(authentications, 5);
 }
 
+// A set without its extra-parameters file is an enrollment step. Both sets are written as
+// authentications, so only the missing file can make the first one an enrollment; the second
+// keeps its file and stays an authentication.
+TEST(EvalEndToEndTest, SetWithoutExtraParametersIsAnEnrollmentStep) {
+  host::TemporaryDirectory sets("eval_e2e_sets");
+  host::TemporaryDirectory debug_files("eval_e2e_debug");
+  const std::vector<host::device::ImageSetSpec> device_plan = host::device::DefaultImageSetPlan();
+  std::vector<host::device::ImageSetSpec> plan = {device_plan.front(), device_plan.back()};
+  for (host::device::ImageSetSpec& spec : plan) {
+    spec.use_for_enrollment = false;
+  }
+  std::string error;
+  ASSERT_TRUE(host::device::WriteImageSets(sets.path(), plan, &error)) << error;
+  // Removing a file that is not there succeeds too, so make sure that it was.
+  const std::string params_path = CreateInputFilePath(sets.path(), eval::kExtraParams, 0);
+  std::string params;
+  ASSERT_TRUE(ReadFileToString(params_path, &params)) << params_path;
+  ASSERT_TRUE(RemoveFileIfExists(params_path, &error)) << error;
+
+  std::string out;
+  std::string err;
+  ASSERT_EQ(RunDevice({"eval", "-i", sets.path(), "-o", debug_files.path()}, &out, &err), 0)
+      << out << err;
+  EXPECT_THAT(out, HasSubstr(Lines(0, 1, "passed")));
+
+  const char* const commands[] = {"ENROLL", "AUTHENTICATE"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PelorinDebugEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadDebugEntry(debug_files.path(), i, &entry));
+    EXPECT_EQ(entry.debug_data().command(), commands[i]);
+  }
+}
+
 // The device's properties come from the file: without "ro.debuggable" the client collects no
 // debug data, so no set gets its entry and the sixth failure ends the run.
 TEST(EvalEndToEndTest, PropertiesFileReachesTheClient) {
